The timed-sight tests should pin down how a sight behaves when it cannot be used, meaning its number is outside the set or the set's collision is off. Today the hit test, the kill report and the position lookup are not checked for such a sight. We want checks that they give no answer and leave the set's sights untouched, so that a shot or report cannot count against an unusable sight unnoticed.

VRBSightTimeModule declares a group of operations that take a sight number, and its contract is that they give false, null or -1 when collision is off or the number is outside the sights. As far as I know the header, a private usable helper decides this from the collision flag, the sights pointer and the bounds 0 to sightNum. That only helps if each operation asks it, and these operations are separate functions, so checking one of them says nothing about the next. The hit test and the kill report matter most, because a wrong answer there means a shot or a score for a sight that should take none.

I put the shared expectations in the TimedSight fixture as expectNoAnswer, next to the set it works on, because four sight numbers need the same six checks. The alternative is to spell the calls out for each number, which is longer and makes it easy to forget one operation for one number. Each call is traced with its sight number, so a failure names the sight. setSightColliMatrixPointer and setSightColliScale return nothing, so they do not fit a helper about answers and I leave them out.

The main trap is a check that passes for the wrong reason. A hit test on a sight that has never been calculated could fail simply because its screen radius is still 0. The test therefore steps the set once at counter 20, past the appearance, and first proves that sight 1 is usable: its collision module comes back, its type is 0, and a shot at its screen centre hits. I then switch the collision flag on that same set instead of building a second one, so the flag is the one thing that differs between the two answers.

With two sights, numbers -1 and 2 lie just outside the range on either side, while 1 is the last valid number. For check_hit_in_sight(1, centre) the expected answer is true with collision on and false with it off. If the hit test ignored the flag, the second call would still return true and the test would fail. For decLife(100, 1) with collision off, the expected answer is false and the life stays 1; without the guard, an amount of 100 would break the sight.

Answers alone do not show that nothing happened, so the test also pins the state afterwards: both lives are 1, both hit flags are 0, liveNum is 2, and the console has no "KILL BY NOT PLAYER" line. Finally collision goes back on and report_for_aisyo(1) must return true and print that line once. This shows that the refused reports did not use up the sight's single report. Players are joined beforehand, because the score manager probably needs them when a report does go through.

@@ -185,6 +185,18 @@
     set.init(&owner, timeUp, warn, n, true, type);
     set.setRadius(6);
     set.setON();
+  }
+  // Sight n is outside the set, or the set's collision is off: the per-sight
+  // operations answer false, null or -1, also for a shot at the point given.
+  void expectNoAnswer(int n, const _sVector3d& point) {
+    SCOPED_TRACE("sight " + std::to_string(n));
+    _sVector3d pos = {0, 0, 0};
+    EXPECT_FALSE(set.decLife(100, n));
+    EXPECT_EQ(set.get_colli_nomodel_mod(n), nullptr);
+    EXPECT_EQ(set.get_sight_type(n), -1);
+    EXPECT_FALSE(set.check_hit_in_sight(n, point));
+    EXPECT_FALSE(set.report_for_aisyo(n));
+    EXPECT_FALSE(set.debug_get_pos(n, pos));
   }
   VRBSightTimeModule set;
 };
@@ -276,6 +288,34 @@
   plain.init(&owner, 300, 0, 1, false, 0);
   EXPECT_FALSE(plain.decLife(100, 0));
   EXPECT_EQ(plain.sights[0].life, 1);
+}
+
+TEST_F(TimedSight, UnusableSightsGiveNoAnswerAndStayUntouched) {
+  joinPlaying(-1);
+  start(300, 0, 2);
+  set.counter = 20;  // past the appearance
+  set.calc();
+  // The last sight is usable, and a shot at its centre hits.
+  const _sVector3d centre = {set.sights[1].screenPos.x, set.sights[1].screenPos.y, 0};
+  EXPECT_EQ(set.get_colli_nomodel_mod(1), &set.sights[1].colli);
+  EXPECT_EQ(set.get_sight_type(1), 0);
+  EXPECT_TRUE(set.check_hit_in_sight(1, centre));
+
+  console.clear();
+  for (int n : {-1, 2}) expectNoAnswer(n, centre);
+  set.collision = false;
+  for (int n : {0, 1}) expectNoAnswer(n, centre);
+  for (int n : {0, 1}) {
+    EXPECT_EQ(set.sights[n].life, 1) << n;
+    EXPECT_EQ(set.sights[n].colli.m_iHitFlags, 0) << n;
+  }
+  EXPECT_EQ(set.liveNum, 2);
+  EXPECT_EQ(count("  SCORE: KILL BY NOT PLAYER"), 0);
+
+  // With collision on again the sight still has its one report.
+  set.collision = true;
+  EXPECT_TRUE(set.report_for_aisyo(1));
+  EXPECT_EQ(count("  SCORE: KILL BY NOT PLAYER"), 1);
 }
 
 TEST_F(TimedSight, HitsOnATypeTwoSightSoundByFifthsOfItsLife) {
